The level-2 role test checks the message settings of the built roles by name, so parts of the published role contract go unchecked. Nothing shows that L2RoleDefs follows the order of L2RoleTable, or that the table's own service, message number, type name and model file match the expected rows. The reply thread and the two subscription options of a role are not looked at. Nor does the test show that the initialisation role keeps its ordinary component name until NameInitRole runs. Please cover these points, so that a mismatch fails under the role's name.

The present test, EveryRoleHasItsMessageSettingsAndParameterForm, works from two sources. It reads the role table by position, and takes only the name, form and sequence from it. It then looks up each built role by name and compares the message settings of that role with the expected row. Both halves are sound, but there are gaps between them.

The first gap is order. The header promises that the roles and the definitions come in the same order. The roles are built from L2RoleDefs, but they are fetched with roles.Role and a name, so the position of a definition has no influence on the result. The table's order is proved by the shared index, while the order of the definitions is not proved at all.

An example shows this. The first two expected rows are QPL_HQ_ORDERDATABUY with message number 61037 and QPL_HQ_ORDERDATASELL with 61039. Suppose L2RoleDefs returned these two definitions in the opposite order. Under the present lines, the lookup of QPL_HQ_ORDERDATABUY still finds a role with 61037, the lookup of QPL_HQ_ORDERDATASELL still finds one with 61039, and the test passes.

Under the new lines, DefinitionsRepeatTheTableInOrder compares defs[0] with Expected[0]. The name is then QPL_HQ_ORDERDATASELL where QPL_HQ_ORDERDATABUY is expected, and the message number is 61039 where 61037 is expected. The type names differ too, and index 1 fails in the mirrored way. The service and the model files are the same in both rows, so those two comparisons stay quiet.

The second gap is the settings inside the table itself. Each table entry carries a complete definition, including service, message number, type name and model file. The main test does not compare those four members of the entry; it compares the same four settings on the built role. The definitions are probably copied out of the table, in which case the two agree, but a test should not rest on that assumption. Comparing both exports with the same row costs one helper and makes the assumption unnecessary.

The third gap is the options. A definition also has a threadName, an unsubscribe flag and a commandsSubscribe flag. They matter at run time: roles with the same thread name share a reply thread, and commandsSubscribe makes the role keep its commands as subscriptions whatever their CommandType. If the construction forgot to pass one on, the present test would stay green.

For instance, take a definition whose unsubscribe is true and a built role whose GetIsUnsubscribe returns false. None of the present checks reads that getter, so the mismatch goes unseen. With the new call to ExpectOptions after the lookup, the comparison of false with true fails, and the existing SCOPED_TRACE puts the role's name into the message.

I could add three more members to TRoleRow instead, so that the options would be literal expectations. The rows are filled by position, so that would mean touching every row, and I would have to take the values from the module's own table anyway. The valuable statement here is that an option set in the definition arrives in the role, and a comparison of the two says exactly that. The limit is clear: a value that is wrong in the table and faithfully copied is not detected.

In the main test I compare the built role with table[i].role rather than with the definition at the same index. The name of the table entry has already been compared with the row at that index, so it is the safer partner. If the definitions were out of order, using defs[i] there would add misleading option failures to a problem that the new order test reports directly. That new test also compares the options of the two exports with each other.

The fourth gap concerns the initialisation role. The main test calls NameInitRole before any check, so it sees only the final state, in which the component of QPL_RequestInit is ReqQPLHqInit. It would pass just as well if the construction already gave that name and NameInitRole did nothing. The definition's name is documented as both the role's name and its component name, so before the call every component should carry the name in its row. OnlyTheInitRoleGetsItsOwnComponentName checks that first, then makes the call and checks the new name.

Two details belong in the same test. The role must still be reachable under InitRole after the call, and ReqQPLHqInit must not become a key, because NameInitRole changes the component name and not the name under which areas attach handlers. I also check that exactly one row has the form Init and that its name equals the InitRole constant, which ties the constant to the rows. The other roles' names after the call are already covered by the main test, so I do not repeat that loop.

There are a few pitfalls in the comparisons. The members of a definition are C strings, so they need EXPECT_STREQ; EXPECT_EQ would compare addresses and could fail for equal texts. The thread name is empty by default, and a QString that was never set equals one made from an empty literal, so unnamed roles compare as equal. The flags are plain bool values. I expect TDataRoles to pass the thread name on unchanged, since unnamed roles are documented to use the default thread, but that still has to be confirmed by running the test.

Sizes need the same care as in the main test. The new loop indexes the table, the definitions and Expected together, so both spans are asserted to have the size of Expected before the loop starts. With EXPECT_EQ, a table shorter than the definitions would be read past its end. Because each index is used for two definitions, the helper takes a source text and traces it, so a failure says whether the table or the definitions are wrong.

Some comments have to follow. The name is now the key for more than one lookup, and the form Init now also marks the row that InitRole must name, so the count of checks decided by the form rises from two to three. The text ReqQPLHqInit is needed in two tests, so it becomes one constant. The existing comparisons all stay, and the module itself does not change.

@@ -1,4 +1,4 @@
-// The level-2 roles, their settings and parameter forms.
+// The level-2 roles, their settings and parameter forms, and the definitions they are made from.
 #include "L2QuoteStore/wire/L2DataRoles.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,7 @@
 // added or moved in each row too. Text members hold the exact spelling expected, including mixed
 // case such as QPL_HQ_L2DealEx.
 struct TRoleRow {
-    // The name identifies a role and is the key for the lookup below. Message numbers can't serve
+    // The name identifies a role and is the key for the lookups below. Message numbers can't serve
     // for that, since they repeat between rows.
     const char* name;
     // Tells apart roles that share a message number: QPL_HQ_DEALL2 and QPL_SZHQ_DEALL2 both use
@@ -27,8 +27,9 @@
     // L2_Dist.xml and L2_DIST.XML count as different. Roles in a pair may differ too:
     // QPL_HQ_DDERSTATL2 lists Dist_Share.xml and QPL_SZHQ_DDERSTATL2 does not.
     const char* modelFiles;
-    // Besides being checked itself, the form decides two other checks: Codes turns on the
-    // comparison of the sequence name, and Init changes the expected component name.
+    // Besides being checked itself, the form decides three other checks: Codes turns on the
+    // comparison of the sequence name, and Init changes the expected component name and marks the
+    // one row whose name InitRole must hold.
     TParamForm form;
     // Compared only for rows of the form Codes; in the other rows it just fills the place. Among
     // the Codes rows the name varies: DDE_SECUCODESEQ for QPL_HQ_DDERSTATL2, BigOrder_SECUCODESEQ
@@ -36,7 +37,7 @@
     const char* sequence;
 };
 
-// In the module's order.
+// In the module's order, which the role table and the definitions must both follow.
 const TRoleRow Expected[] = {
     {"QPL_HQ_ORDERDATABUY", "L2_SZ_DIST", 61037, "SUB_HQ_ORDERDATABUY", "L2_DIST.xml|Dist_Share.xml", TParamForm::Codes, "L2_SECUCODESEQ"},
     {"QPL_HQ_ORDERDATASELL", "L2_SZ_DIST", 61039, "SUB_HQ_ORDERDATASELL", "L2_DIST.xml|Dist_Share.xml", TParamForm::Codes, "L2_SECUCODESEQ"},
@@ -100,9 +101,35 @@
     {"QPL_SZHQ_STOCKPRENAMELIST", "L2_SZ_DIST", 61034, "SUB_SZ_HQ_STOCKPRENAMELIST", "L2_DIST.xml|Dist_Share.xml", TParamForm::Codes, "L2_SECUCODESEQ"},
 };
 
+// The component name of the Init role once NameInitRole has run.
+const char InitComponent[] = "ReqQPLHqInit";
+
+// Compares the message settings of one definition with its row. The definitions hold C strings, so
+// the characters are compared and not the pointers.
+void ExpectRowSettings(const char* source, const QuoteStore::TDataRoleDef& def, const TRoleRow& row)
+{
+    // Two definitions are compared with each row; this tells in a failure which one is wrong.
+    SCOPED_TRACE(source);
+    EXPECT_STREQ(def.name, row.name);
+    EXPECT_STREQ(def.service, row.service);
+    EXPECT_EQ(def.messageId, row.messageId);
+    EXPECT_STREQ(def.typeName, row.typeName);
+    EXPECT_STREQ(def.modelFile, row.modelFiles);
+}
+
+// Compares the options of a built role with those of its definition. The rows have no members for
+// them: what counts here is that a value given in the definition arrives in the role.
+void ExpectOptions(const QuoteStore::TDataRoleDef& def, const qpl::TQPLAsynDataDownRole& role)
+{
+    EXPECT_EQ(role.GetBPThreadName(), QString::fromLatin1(def.threadName));
+    EXPECT_EQ(role.GetIsUnsubscribe(), def.unsubscribe);
+    EXPECT_EQ(role.GetCommandsSubscribe(), def.commandsSubscribe);
+}
+
 // Compares the expected rows with two sources in one pass: the role table, by position, for name,
 // form and sequence, and the roles built from the definitions, by name, for the settings of each
-// message. A new role therefore needs a row at the same place as in the module's table.
+// message. The options, which the rows leave out, are compared between these two sources. A new
+// role therefore needs a row at the same place as in the module's table.
 TEST(L2DataRoles, EveryRoleHasItsMessageSettingsAndParameterForm)
 {
     QuoteStore::TDataRoles roles(L2RoleDefs());
@@ -131,6 +158,9 @@
         // Found by name and not by index, so this also shows that each role can be reached under
         // the name in its row.
         const qpl::TQPLAsynDataDownRole& role = roles.Role(QString::fromLatin1(row.name));
+        // The table entry was matched with the row by name above, so its options are the ones
+        // that this role must have.
+        ExpectOptions(table[i].role, role);
         // The service field name, the timeout 10, the service message number 95 and the
         // "MessageType" field are the same for each role, so they are written here and not in the
         // rows.
@@ -144,9 +174,54 @@
         EXPECT_EQ(role.GetXMLModelFileName(), row.modelFiles);
         // A component carries its role's name, with one exception: QPL_RequestInit, the only row
         // of the form Init, must be called ReqQPLHqInit.
-        const QString component = row.form == TParamForm::Init ? QStringLiteral("ReqQPLHqInit") : QString::fromLatin1(row.name);
+        const QString component = QString::fromLatin1(row.form == TParamForm::Init ? InitComponent : row.name);
         EXPECT_EQ(role.GetComponentName(), component);
     }
 }
 
+// The built roles are found by name, so they can't show in which order the definitions came. Here
+// the definitions are read by position, next to the table, and both are held to the same row.
+TEST(L2DataRoles, DefinitionsRepeatTheTableInOrder)
+{
+    const auto table = L2RoleTable();
+    const auto defs = L2RoleDefs();
+
+    // One index serves all three, so the sizes must agree before the loop.
+    ASSERT_EQ(table.size(), std::size(Expected));
+    ASSERT_EQ(defs.size(), std::size(Expected));
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        const TRoleRow& row = Expected[i];
+        SCOPED_TRACE(row.name);
+        ExpectRowSettings("L2RoleTable", table[i].role, row);
+        ExpectRowSettings("L2RoleDefs", defs[i], row);
+        // The options are in no row, so the two definitions are compared with each other.
+        EXPECT_STREQ(defs[i].threadName, table[i].role.threadName);
+        EXPECT_EQ(defs[i].unsubscribe, table[i].role.unsubscribe);
+        EXPECT_EQ(defs[i].commandsSubscribe, table[i].role.commandsSubscribe);
+    }
+}
+
+// Looks at the component names before NameInitRole as well as after it, so that the special name is
+// shown to come from that call and not from the definitions.
+TEST(L2DataRoles, OnlyTheInitRoleGetsItsOwnComponentName)
+{
+    QuoteStore::TDataRoles roles(L2RoleDefs());
+    int initRows = 0;
+    for (const TRoleRow& row : Expected) {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromLatin1(row.name);
+        EXPECT_EQ(roles.Role(name).GetComponentName(), name);
+        if (row.form == TParamForm::Init) {
+            EXPECT_STREQ(row.name, InitRole);
+            ++initRows;
+        }
+    }
+    EXPECT_EQ(initRows, 1);
+
+    NameInitRole(roles);
+    // The component name changes, but not the name under which the role is found.
+    EXPECT_EQ(roles.Role(QString::fromLatin1(InitRole)).GetComponentName(), QString::fromLatin1(InitComponent));
+    EXPECT_FALSE(roles.Contains(QString::fromLatin1(InitComponent)));
+}
+
 }  // namespace
